On the "WOW-SRS-3D" page, the link between an SRS level field, its slider and its value label is spelled out twice: once where the page is built, and again where a file is loaded. If the two disagree, True bass could be loaded into the Son 3D slider, or a slider could show the other one's number. State that link once per level and have building and loading both rely on it, with no visible change for the user.

Today `buildSrsPage` passes `levelSlider` a value label by reference and a `LevelField`, and assigns the returned slider to `srs.trubassSlider` or `srs.sound3dSlider`. `loadSrsLevels` then states the same association again. A local array of pairs matches `field::trubassLevel` with `srs.trubassSlider` and `field::sound3dLevel` with `srs.sound3dSlider`, and two closing statements match each slider with its label. All these pointers have the same types for both levels, so the compiler accepts a swapped pair without complaint. The user would then see one level under the other's caption, and the next slider movement would store a code in the field that the build step chose.

I want one row per level that holds the field, the slider and the label. The controls are members of `srs` and do not exist until the page is built, so the row cannot hold the widget pointers themselves. Pointers to members of `SettingsWindow::SrsPage` solve this: they are constants, they can sit at file scope, and the same row serves for assigning a control during the build and for reaching it during a load. `SrsPage` is a public nested struct, so a small type in an unnamed namespace can name its members without any change to the class.

I considered putting the frame, the object names and the geometry in the row as well, and building both sliders in a loop. Those values are used only by the build step, so they are not duplicated, and moving them would make the row wide without removing any risk. I leave them in the calls. `levelSlider` takes the row instead of the label reference and the field, and stores both controls through it, so it no longer needs to return the slider.

In the loader, the label text can move into the loop, right after `setLevel`. It still has to be set explicitly, because `levelChanged` comes only when the level changes. Take a trubass code whose high byte is 25, which is level 2, with the slider at 5. The slider moves to 2, the handler writes "2", and the explicit `setText` writes "2" again, both now and afterwards. Take a sound3d high byte of 99, which matches no level, with that slider already at 5. `setLevel(kMiddleLevel)` emits nothing, the label gets "5" from the explicit call alone, and `rejectFile` runs. That result is also the same in both versions.

One ordering detail does shift. A level's label is now set before `rejectFile` is called for that level, whereas today both labels are set after the loop. `rejectFile` is there to switch off "Ecrire ovaro", so it probably does not read these labels, and the final state is the same. Trubass is still loaded before sound3d. The handler captures a copy of the field and the label pointer, so it does not depend on the row afterwards.

A useful test loads a file with two different levels, such as 2 for trubass and 8 for sound3d, and checks each slider and label by its object name. It then moves one slider and checks that only its own field changes in the image. Equal levels would hide a swap. A second case should load an unknown code while the slider already stands at 5, because only the explicit label text covers that situation.

@@ -4,29 +4,44 @@
 #include "layout.h"
 
 namespace ovaro {
+namespace {
+
+// An SRS level: the field that stores it, and the slider and value label that
+// show it. The page is built and loaded from these same rows.
+struct SrsLevel {
+  LevelField field;
+  LevelScrollBar* SettingsWindow::SrsPage::*slider;
+  QLabel* SettingsWindow::SrsPage::*value;
+};
+
+constexpr SrsLevel kTrubass{field::trubassLevel, &SettingsWindow::SrsPage::trubassSlider,
+                            &SettingsWindow::SrsPage::trubassValue};
+constexpr SrsLevel kSound3d{field::sound3dLevel, &SettingsWindow::SrsPage::sound3dSlider,
+                            &SettingsWindow::SrsPage::sound3dValue};
+
+}  // namespace
 
 void SettingsWindow::buildSrsPage() {
   // A level slider with its value label, centred in its frame; each change
   // stores the level's code, and leaves the status line alone.
-  auto levelSlider = [this](QGroupBox* frame, const char* name, const char* labelName, QLabel*& label,
-                            LevelField field) {
+  auto levelSlider = [this](QGroupBox* frame, const char* name, const char* labelName, const SrsLevel& row) {
     const int left = (frame->width() * kTwipsPerPixel - 375) / 2;
     auto* slider = place(new LevelScrollBar(0, kMaxLevel, frame), name, twipsRect(left, 360, 375, 2655));
     slider->setLevel(kMiddleLevel);
     slider->setAccessibleName(frame->title());
-    label = makeValueLabel(frame, labelName, twipsRect(left, 3120, 375, 255));
-    QLabel* value = label;
-    connect(slider, &LevelScrollBar::levelChanged, this, [this, value, field](int level) {
+    QLabel* value = makeValueLabel(frame, labelName, twipsRect(left, 3120, 375, 255));
+    connect(slider, &LevelScrollBar::levelChanged, this, [this, value, field = row.field](int level) {
       value->setText(QString::number(level));
       image_.encodeLevel(field, level);
     });
-    return slider;
+    srs.*row.slider = slider;
+    srs.*row.value = value;
   };
 
   srs.trubassFrame = makeFrame(srs.page, "Frame11", kTrubassCaption, twipsRect(120, kPageTop, 2055, 3615));
-  srs.trubassSlider = levelSlider(srs.trubassFrame, "VScroll3", "Label15", srs.trubassValue, field::trubassLevel);
+  levelSlider(srs.trubassFrame, "VScroll3", "Label15", kTrubass);
   srs.sound3dFrame = makeFrame(srs.page, "Frame12", kSound3dCaption, twipsRect(2160, kPageTop, 2295, 3615));
-  srs.sound3dSlider = levelSlider(srs.sound3dFrame, "VScroll4", "Label17", srs.sound3dValue, field::sound3dLevel);
+  levelSlider(srs.sound3dFrame, "VScroll4", "Label17", kSound3d);
 
   const OptionGroupInfo& headphones = optionGroupInfo(field::headphones);
   srs.headphonesFrame = makeFrame(srs.page, "Frame7", headphones.frameCaption, twipsRect(4440, kPageTop, 2295, 3615));
@@ -42,15 +57,13 @@
 void SettingsWindow::loadSrsLevels() {
   // An unknown level code puts the slider in the middle, silently; the value
   // labels are set here too, also where the slider did not move.
-  const std::pair<LevelField, LevelScrollBar*> levels[] = {{field::trubassLevel, srs.trubassSlider},
-                                                           {field::sound3dLevel, srs.sound3dSlider}};
-  for (const auto& [field, slider] : levels) {
-    const std::optional<int> level = image_.level(field);
+  for (const SrsLevel& row : {kTrubass, kSound3d}) {
+    LevelScrollBar* slider = srs.*row.slider;
+    const std::optional<int> level = image_.level(row.field);
     slider->setLevel(level.value_or(kMiddleLevel));
+    (srs.*row.value)->setText(QString::number(slider->level()));
     if (!level) rejectFile();
   }
-  srs.trubassValue->setText(QString::number(srs.trubassSlider->level()));
-  srs.sound3dValue->setText(QString::number(srs.sound3dSlider->level()));
 }
 
 }  // namespace ovaro
